Let players ask the practice table about the game through chat. Today a chat line from a seat is only repeated to the whole table, and a spectator's is ignored, so nobody can ask how the game stands or whom the table is waiting for. Typing /score should list each seated player's place, coins, gain or loss, and hands won and lost in this game. /hand should describe the current hand or the wait between hands, and /help should name the other two. Seats and spectators may ask, and only the asker gets the answer. Other chat stays as it is, and a seat's question still goes into the game record.

A chat packet from a seat has one fate at present. The kTypeChat case in SeatPacket finds the end of the text, notes an EvChat event and passes the line to SendToAll with the player's title in front. A connection that is not a seat gets less: Receive calls SeatPacket only for Role::kSeat, so a spectator's chat line ends there without any reply.

The table knows far more about the game than it tells on request. Each seat's Profile holds coins, wins and losses, and the table also keeps the hand number, the dealer, the repeats and the wall. A player who has lost track of the running result, or who sits between two hands wondering why nothing happens, has no way to ask for any of this.

Chat is the right way in because it needs no new message type. The client already sends type 19 and shows what comes back as type 19, and ChatRelay builds that packet. A new message type would need a client that understands it. Sending the standings to everybody after every hand would add packets that no client asked for, to a flow whose order the clients depend on. A question typed by hand changes nothing for a game in which nobody asks.

I recognise exactly three lines: /score, /hand and /help. QuestionOf reads the text with ReadByteText, removes spaces at both ends and compares the whole remainder. "  /score " is therefore a question, while "/scores" or "what does /score do" is not and goes to the table as chat. ReadByteText turns every byte of 0x80 or more into a replacement character, which does no harm here because the three words are plain ASCII and such a line cannot match.

The check belongs in Receive, just before SeatPacket is called. At that point seats and spectators still share one path, so a single block serves both, and the answer goes out through Send to the connection that asked. If the check sat inside SeatPacket, spectators would need a second copy of it. Send also stamps the seat's tag when the connection belongs to a seat, so the answer is stamped like any other message to that client.

A seat's question still has to be noted with EvChat before the answer is sent. The replay takes the events out of a table that it drives itself, and it probably compares them with the recorded ones. An older record that happens to hold a "/score" line as chat should therefore still produce its chat event. For a spectator I note nothing, because EvChat takes a seat and a spectator has none; its chat leaves no event today either.

For the score, the baseline matters more than the raw numbers. A roster can give the four seats different starting coins, and the default profiles may start with wins and losses of their own. ScoreLines therefore subtracts the roster's values for the seat: the gain is the present coins less the roster's coins, and wins and losses are counted the same way. This relies on a seat's profile starting as a copy of its roster entry, which is probably how login and the server's own players fill it.

The order follows the gain, largest first. A player's place is one more than the number of players with a larger gain, so equal gains share a place. With gains of +230, 0, 0 and -230 the places are 1, 2, 2 and 4. I use stable_sort so that tied players keep their seat order and repeated questions list them alike. Each line is sent with the seat it speaks of, and the title "[牌桌]" marks it as the table's words and not the player's.

Take seat 0, played by alice, with 10230 coins where the roster gave 10000, and with two hands won and one lost in this game. Today her "/score" reaches every seat and spectator as a chat line behind her title, and she learns nothing from it. With the change the other clients receive nothing, and her own client gets one line per seated player. Hers reads "第 1 名 alice，金币 10230（+230），胜 2 负 1" if nobody has gained more.

The /hand answer depends on the state of the table, and the order of the tests in HandText matters. The end of the game comes first, then empty seats, then a running hand, then a full table before its first hand, and last the pause after a hand. Empty seats must be tested before the hand number, because a player may leave after several hands and the table then waits for a person, not for a continue. The wall is read only while in_hand_ is set, so the optional wall_ is not dereferenced before a first hand exists.

In the pause after a hand, the useful fact is who has not continued. I collect the seats that are not ready, and only while step_ is kReadyTimeout, since ready is also false during play and means nothing there. After hand 3, with bob and carol still to continue, the answer is "第 3 局已结束，等待 bob、carol 继续". Once everybody has continued, it is just "第 3 局已结束".

Length needs a thought, because a chat text has 200 bytes on the wire. The lines use the account, which the login packet limits to 16 bytes, and not the nick from the roster file, which has no such limit. Even the wait line with four accounts stays well under 200 bytes in GBK. The texts are written in UTF-8 and pass through Utf8ToGbk like the title of an ordinary chat line.

Receive now needs the length of the chat text as well as SeatPacket, so I move the scan for the zero byte into ChatLength and use it in both. It stops at kChatEnd as the present loop does, and ordinary chat passes the same pointer and the same length to EvChat and ChatRelay as before. The asker's own value array goes back with the answer, just as a relayed line carries its sender's.

Tests should pin down who receives what. A seat's "/score" should give that connection four lines at a full table, give the others none, and leave one chat event in the record. A spectator's "/hand" should bring one line and no event. "/scores" from a seat should still reach everybody. It is also worth asking /hand before the table is full, during a hand and during the wait for continues, since each of these takes a different branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/packet.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kGameOverText = "练习结束，谢谢参与！";
+
+// The chat lines that ask the table about the game. The answer goes to the
+// asker alone; every other line is plain chat.
+constexpr std::string_view kAskScore = "/score";
+constexpr std::string_view kAskHand = "/hand";
+constexpr std::string_view kAskHelp = "/help";
+// The title in front of each line of an answer, and the answer to kAskHelp.
+constexpr std::string_view kAnswerTitle = "[牌桌]";
+constexpr std::string_view kHelpText = "/score 查看积分，/hand 查看牌局";
+
+enum class Question { kNone, kScore, kHand, kHelp };
+
+// One line of an answer and the seat it is sent from.
+struct AnswerLine {
+  int seat = 0;
+  std::string text;
+};
+
+// What the answer to kAskHand needs beyond what the table shows anybody.
+struct HandFacts {
+  bool running = false;
+  int limit = 0;  // hands to play, 0: no end
+  int repeats = 0;
+  int wall_left = 0;
+  std::vector<std::string> waited_for;  // accounts that have not continued
+};
 
 bool Has(const std::vector<Tile>& tiles, Tile t) { return std::find(tiles.begin(), tiles.end(), t) != tiles.end(); }
 
@@ -28,6 +55,72 @@
     id = id * 10 + static_cast<uint64_t>(key[i] - '0');
   }
   return id;
+}
+
+// The bytes of a chat packet's text, up to its first zero byte.
+size_t ChatLength(const Packet& p) {
+  size_t end = kOffBody;
+  while (end < kChatEnd && p[end] != 0) ++end;
+  return end - kOffBody;
+}
+
+// The question a chat packet asks: its whole text, spaces around it aside.
+Question QuestionOf(const Packet& p) {
+  const std::string text = ReadByteText(p, kOffBody, kChatEnd);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return Question::kNone;
+  const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (word == kAskScore) return Question::kScore;
+  if (word == kAskHand) return Question::kHand;
+  if (word == kAskHelp) return Question::kHelp;
+  return Question::kNone;
+}
+
+// One line per seated player, the largest gain first; equal gains share a
+// place. Gains, wins and losses count from the seat's roster profile, which
+// is what a player starts the game with.
+std::vector<AnswerLine> ScoreLines(const Table& table, const std::vector<Profile>& roster) {
+  std::vector<int> seats;
+  for (int s = 0; s < 4; ++s)
+    if (!table.SeatProfile(s).account.empty()) seats.push_back(s);
+  const auto gain = [&](int s) { return table.SeatProfile(s).coins - roster[s].coins; };
+  std::stable_sort(seats.begin(), seats.end(), [&](int a, int b) { return gain(a) > gain(b); });
+  std::vector<AnswerLine> lines;
+  for (int s : seats) {
+    const Profile& p = table.SeatProfile(s);
+    const auto ahead = std::count_if(seats.begin(), seats.end(), [&](int other) { return gain(other) > gain(s); });
+    std::ostringstream line;
+    line << "第 " << ahead + 1 << " 名 " << p.account << "，金币 " << p.coins << "（" << (gain(s) > 0 ? "+" : "")
+         << gain(s) << "），胜 " << p.wins - roster[s].wins << " 负 " << p.losses - roster[s].losses;
+    lines.push_back({s, line.str()});
+  }
+  return lines;
+}
+
+// Where the game stands: over, short of players, in a hand, about to begin,
+// or between two hands with the players it waits for.
+std::string HandText(const Table& table, const HandFacts& facts) {
+  int empty_seats = 0;
+  for (int s = 0; s < 4; ++s)
+    if (table.SeatProfile(s).account.empty()) ++empty_seats;
+  std::ostringstream line;
+  if (table.Over()) {
+    line << "练习已结束，共 " << table.HandNumber() << " 局";
+  } else if (empty_seats > 0) {
+    line << "等待玩家入座，还缺 " << empty_seats << " 人";
+  } else if (facts.running) {
+    line << "第 " << table.HandNumber();
+    if (facts.limit > 0) line << "/" << facts.limit;
+    line << " 局，庄家 " << table.SeatProfile(table.Dealer()).account << "，连庄 " << facts.repeats << "，牌墙剩 "
+         << facts.wall_left << " 张";
+  } else if (table.HandNumber() == 0) {
+    line << "牌局即将开始";
+  } else {
+    line << "第 " << table.HandNumber() << " 局已结束";
+    for (size_t i = 0; i < facts.waited_for.size(); ++i) line << (i == 0 ? "，等待 " : "、") << facts.waited_for[i];
+    if (!facts.waited_for.empty()) line << " 继续";
+  }
+  return line.str();
 }
 
 }  // namespace
@@ -146,6 +239,32 @@
       break;
     default: return Drop(conn, now);
   }
+  const Question question = m.MsgType == kTypeChat ? QuestionOf(p) : Question::kNone;
+  if (question != Question::kNone) {
+    // The record keeps a seat's question as the chat line it is.
+    if (c.role == Role::kSeat) Note(now, EvChat(c.seat, m.value, p.data() + kOffBody, ChatLength(p)));
+    std::vector<AnswerLine> lines;
+    if (question == Question::kScore) {
+      lines = ScoreLines(*this, options_.roster);
+    } else if (question == Question::kHand) {
+      HandFacts facts;
+      facts.running = in_hand_;
+      facts.limit = options_.hands;
+      facts.repeats = repeats_;
+      if (in_hand_) facts.wall_left = wall_->Remaining();
+      for (const Seat& st : seats_)
+        if (step_ == Step::kReadyTimeout && !st.ready) facts.waited_for.push_back(st.profile.account);
+      lines.push_back({dealer_, HandText(*this, facts)});
+    } else {
+      lines.push_back({dealer_, std::string(kHelpText)});
+    }
+    const std::string title = Utf8ToGbk(kAnswerTitle);
+    for (const AnswerLine& line : lines) {
+      const std::string text = Utf8ToGbk(line.text);
+      Send(conn, ChatRelay(line.seat, m.value, title, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    return;
+  }
   if (c.role == Role::kSeat) SeatPacket(c.seat, m, p, now);
 }
 
@@ -364,11 +483,10 @@
   switch (m.MsgType) {
     case kTypeKeepAlive: return;
     case kTypeChat: {
-      size_t end = kOffBody;
-      while (end < kChatEnd && p[end] != 0) ++end;
+      const size_t length = ChatLength(p);
       const std::string prefix = Utf8ToGbk("[" + seats_[seat].profile.title + "]");
-      Note(now, EvChat(seat, m.value, p.data() + kOffBody, end - kOffBody));
-      SendToAll(ChatRelay(seat, m.value, prefix, p.data() + kOffBody, end - kOffBody));
+      Note(now, EvChat(seat, m.value, p.data() + kOffBody, length));
+      SendToAll(ChatRelay(seat, m.value, prefix, p.data() + kOffBody, length));
       return;
     }
     case kTypePlayerQuit:
